SoundPlayer handles a failing output device poorly. If the device stalls or stops after it has been opened, Play returns false, but the player goes on treating the device as good. Each later sound can then wait out the full stall allowance again, and FailureReason stays empty. A device that stops during the last buffer is even reported as having played the sound. A dead device should cost at most a few waits, after which Play and Open return false at once and FailureReason says why. Reasons for a failed opening should also name the step that failed.

The player assumes that a device which opened successfully stays good. EnsureDevice returns true whenever state is State::Open, and nothing in Play changes that state. The wait loop does notice trouble, because it checks the device status and a deadline, but it only clears the queue, sets played to false and leaves. The next call starts again with the same device as if nothing had happened.

The cost is easiest to see with numbers. The deadline is started plus soundMs, bufferMs and kStallAllowanceMs, which is 2000. For a sound of 1000 ms on a device with a 12 ms buffer, that makes 3012 ms. If the device accepts nothing, Play blocks for slightly more than 3012 ms and returns false, and ten such sounds block for about half a minute. The constant's comment says that a stalled device must not hang the program, yet repeated sounds come close to doing that.

The caller cannot find out what happened either. The failure string is filled in only by Failed, which belongs to the opening sequence, so after a stall or an unplugged device FailureReason returns an empty string and Open still answers true. The state needs a value for a device that was opened and has since been lost. I add State::Lost next to State::Failed instead of reusing Failed, because OpenedFormat has to tell the two apart.

The two conditions in the loop deserve different treatment. A status other than SDL_AUDIO_PLAYING just after the device has been unpaused means that it has stopped, so one observation is enough to give up on it. Passing the deadline is weaker evidence. The process may have been suspended from a terminal in the middle of a sound, and the clock then runs past the deadline although the device is healthy. Retiring the device in that case would silence the program for good.

I therefore look at the queue when the deadline has passed. If queued is still at least the size of the whole sound, the device has taken nothing during the entire wait and I treat it as lost. If it has taken part of the sound, Play clears the queue, pauses the device and returns false, and the device stays in use, as it does today. A device that really stalls halfway through a sound will probably take nothing of the next one, so it is retired one sound later. That is why I expect a few waits at most, and not always exactly one.

With the same 1000 ms sound and a device that takes nothing, the first Play still waits just over 3012 ms and returns false. It also records that the audio device took no samples for that many milliseconds, together with the driver. The second Play returns false straight from EnsureDevice, because the state is no longer Unopened or Open. The remaining nine sounds of the example cost practically nothing.

There is a second gap at the end of Play. Once the queue is empty, the loop breaks before it reaches the status check, Play sleeps for bufferMs, and the answer is true. If the device is unplugged during that last buffer, or if a very short sound leaves the queue before the first status check, Play claims success for something nobody heard. Checking the status once more after the final delay, before pausing, closes this gap. The check has to come before the pause, since a paused device does not report SDL_AUDIO_PLAYING.

The obvious alternative for a lost device is to open it again on the next Play. I decide against it. The player's contract is one attempt and one device for its lifetime, and a new device could come with a different frequency, which would make the samples already converted for the old one wrong. Reopening a device that stalls persistently would also bring back the repeated waits that I want to remove.

Closing the device at the moment of loss is tempting as well, since Failed does that for a failed opening. Closing an SDL device waits for its audio thread, however, and a thread stuck in a stalled driver may not come back. Lost therefore only records the reason, clears the queue and pauses the device, which are calls that Play already makes today. The device remains open until the player is destroyed, and the comment on Lost states the reason, so that nobody adds a Close there later.

OpenedFormat needs a small adjustment because of the new state. It returns nullopt for anything other than State::Open, so a lost device would suddenly look as if it had never been opened. Its documented meaning is the format once the device has been opened, so it should keep returning the format for State::Lost. Nothing then changes for a caller that asks for the format after a failure during playback.

The opening messages have a related weakness. Starting the audio subsystem and opening a device both pass on the bare SDL_GetError text, so a reader cannot tell which step failed or which driver was in use. The driver matters because the environment can override it. If SDL says "No such device" for the alsa driver, FailureReason gives exactly those words today. It will give "cannot open an audio device (driver alsa): No such device". SDL's own words remain at the end, so the detail is still there.

The check on the obtained format also merges two causes under one text. A device reporting a frequency of 0 is described today as not taking 16-bit stereo samples, which is simply untrue. I separate the frequency test from the format and channel test, and each message states the value that was obtained. The format message also describes what was wanted, including the byte order, since two 16-bit signed formats can differ in that alone. SDL should convert format and channels for us, so this branch is probably rare, but when it is taken the text should be accurate.

Since these messages are now composed, Failed takes a std::string instead of a const char*. The fallback for an empty SDL error, "no audio device", moves into the helper that reads the error, so a failed opening still always produces a reason. The existing tests require a non-empty reason after a failed Open and an empty one after a successful Open, and both still hold. The headless machine also checks the result of Open, and that result is unchanged for a device that has just been opened or refused.

A test can reach the opening path by selecting a driver that does not exist and checking that the reason starts with "cannot start audio: ". With the dummy driver, a normal Play should still return true, leave FailureReason empty and keep OpenedFormat filled. The lost states are harder to provoke without a controllable device. If such a device becomes available, the test should pin down that the second Play after a complete stall returns promptly, that Open then returns false with a reason, and that OpenedFormat still has its value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +26,34 @@
 constexpr int kBytesPerSample = 2;
 
 // How long past a sound's own length Play waits for the device before
-// giving up on it (a device that has stalled must not hang the program).
+// giving up on the sound (a device that has stalled must not hang the
+// program). A device that has taken nothing at all by then is given up too,
+// or every later sound would wait as long again.
 constexpr Uint64 kStallAllowanceMs = 2000;
+
+// The audio library's words for the call that has just failed.
+std::string AudioError() {
+    const char* error = SDL_GetError();
+    return error != nullptr && *error != '\0' ? error : "no audio device";
+}
+
+// The audio driver in use, which the environment may have chosen.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr ? driver : "unknown";
+}
+
+// The sample format and channel count of spec, for a failure message.
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(static_cast<int>(SDL_AUDIO_BITSIZE(spec.format))) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(spec.format)) {
+        text += "floating-point ";
+    } else {
+        text += SDL_AUDIO_ISSIGNED(spec.format) ? "signed " : "unsigned ";
+    }
+    text += SDL_AUDIO_ISBIGENDIAN(spec.format) ? "big-endian" : "little-endian";
+    return text + " samples in " + std::to_string(static_cast<int>(spec.channels)) + " channel(s)";
+}
 
 #ifdef EDSAC_HAVE_ALSA
 void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
@@ -46,10 +73,15 @@
 }  // namespace
 
 struct SoundPlayer::Impl {
-    enum class State { Unopened, Open, Failed };
+    enum class State {
+        Unopened,
+        Open,
+        Failed,  // the device could not be opened
+        Lost,    // the device was opened, but has since stopped or stalled
+    };
 
     State state = State::Unopened;
-    std::string failure;  // why the device could not be opened
+    std::string failure;  // why the device could not be opened, or how it was lost
     bool audioInitialised = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
@@ -71,7 +103,7 @@
 
     bool EnsureDevice() {
         if (state == State::Open) return true;
-        if (state == State::Failed) return false;
+        if (state != State::Unopened) return false;  // Failed or Lost
         // One attempt only: a machine without audio answers every later call
         // at once instead of trying again for each character printed.
         state = State::Failed;
@@ -80,7 +112,7 @@
         // the program could then no longer be ended from outside.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         QuietAlsaReports();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed(SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed("cannot start audio: " + AudioError());
         audioInitialised = true;
 
         SDL_AudioSpec wanted{};
@@ -91,16 +123,35 @@
         wanted.callback = nullptr;  // samples are queued
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device == 0) return Failed(SDL_GetError());
-        if (obtained.freq <= 0 || obtained.format != AUDIO_S16SYS || obtained.channels != kChannels)
-            return Failed("the device does not take 16-bit stereo samples");
+        if (device == 0)
+            return Failed("cannot open an audio device (driver " + CurrentDriver() + "): " + AudioError());
+        if (obtained.freq <= 0) {
+            return Failed("the audio device reports a frequency of " + std::to_string(obtained.freq) +
+                          " Hz (driver " + CurrentDriver() + ")");
+        }
+        if (obtained.format != AUDIO_S16SYS || obtained.channels != kChannels) {
+            return Failed("the audio device takes " + DescribeFormat(obtained) + ", not " + DescribeFormat(wanted) +
+                          " (driver " + CurrentDriver() + ")");
+        }
         state = State::Open;
         return true;
     }
 
-    bool Failed(const char* reason) {
-        failure = reason != nullptr && *reason != '\0' ? reason : "no audio device";
+    // Records why the device could not be opened and releases what was.
+    bool Failed(const std::string& reason) {
+        failure = reason;
         Close();
+        return false;
+    }
+
+    // Gives up on a device that had been opened, so that later calls are
+    // answered at once. It is not closed here but with the player: closing
+    // waits for the device's thread, which may be stuck in a stalled driver.
+    bool Lost(const std::string& reason) {
+        state = State::Lost;
+        failure = reason + " (driver " + CurrentDriver() + ")";
+        SDL_ClearQueuedAudio(device);
+        SDL_PauseAudioDevice(device, 1);
         return false;
     }
 
@@ -162,23 +213,32 @@
         const Uint64 deadline = started + soundMs + bufferMs + kStallAllowanceMs;
 
         SDL_PauseAudioDevice(device, 0);
-        bool played = true;
         for (;;) {
             const Uint32 queued = SDL_GetQueuedAudioSize(device);
             if (queued == 0) break;
-            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING || SDL_GetTicks64() > deadline) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+                return Lost("the audio device stopped while samples were waiting");
+            const Uint64 now = SDL_GetTicks64();
+            if (now > deadline) {
+                if (queued >= samples->size())
+                    return Lost("the audio device took no samples for " + std::to_string(now - started) + " ms");
+                // It has taken part of the sound, so it may only be late (the
+                // program may have been suspended): the next sound tries again.
                 SDL_ClearQueuedAudio(device);
-                played = false;
-                break;
+                SDL_PauseAudioDevice(device, 1);
+                return false;
             }
             // Sleep for about half of what is left, so that the end is seen
             // within a few milliseconds.
             const Uint64 leftMs = queued * 1000 / bytesPerSecond;
             SDL_Delay(static_cast<Uint32>(std::clamp<Uint64>(leftMs / 2, 1, 20)));
         }
-        if (played) SDL_Delay(static_cast<Uint32>(bufferMs));
+        SDL_Delay(static_cast<Uint32>(bufferMs));
+        // An empty queue does not prove that its last buffer was heard.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+            return Lost("the audio device stopped before the last samples were heard");
         SDL_PauseAudioDevice(device, 1);
-        return played;
+        return true;
     }
 };
 
@@ -193,7 +253,9 @@
 std::string SoundPlayer::FailureReason() const { return impl_->failure; }
 
 std::optional<SoundPlayer::DeviceFormat> SoundPlayer::OpenedFormat() const {
-    if (impl_->state != Impl::State::Open) return std::nullopt;
+    // A lost device had been opened: its format is still the answer.
+    const bool opened = impl_->state == Impl::State::Open || impl_->state == Impl::State::Lost;
+    if (!opened) return std::nullopt;
     return DeviceFormat{impl_->obtained.freq, impl_->obtained.channels};
 }
 
